SealImageForWrite forces five bytes of the image in three different ways: bit-field calls, plain assignments and a compound mask. State these Write rules uniformly in one place, so that they can be checked at a glance, and keep the sealed image byte for byte the same.

SealImageForWrite forces values at offsets 104, 106, 11, 63 and 48 before it writes the tag. Offsets 104 and 106 lose bit 7 through SetImageBits, offsets 11 and 63 are assigned outright, and offset 48 is masked with &=. All five statements do the same kind of thing: they keep some bits of a byte and fix the rest. Because each form expresses that differently and the offsets are out of order, a reader has to decode each statement to learn which bits survive a Write.

I want one small constant table in the anonymous namespace, with an offset, a mask of the bits to keep and the bits to set. A single loop then applies (old & keep) | set to each entry. I could rewrite all five statements as SetImageBits calls instead, but a full-byte assignment would become a call with shift 0 and width 8, and the positional arguments would still hide which bits survive. SetImageBits itself has to stay, because the option switch code also calls it.

The results do not change. If byte 48 holds 0xF5, the present mask leaves 0x05, and (0xF5 & 0x0F) | 0 also gives 0x05. If byte 104 holds 0xFF, clearing bit 7 gives 0x7F today, and a keep mask of 0x7F gives the same. For offset 63 the keep mask is zero, so any previous content becomes 103, as the assignment does now. The five offsets are distinct, so sorting them in the table cannot affect the outcome.

The loop has to run where the statements stand now, ahead of WriteSystemTag and the checksum, since the comment there explains that offsets 48, 63, 104 and 106 lie in the covered range. That comment stays true. A test should seal an image filled with 0xFF and expect 1, 0x0F, 103, 0x7F and 0x7F at offsets 11, 48, 63, 104 and 106, together with a valid checksum.

@@ -12,6 +12,21 @@
 namespace zr {
 
 namespace {
+
+// What a Write forces in one byte: the bits in `keep` survive, then `set` is ORed in.
+struct ForcedByte {
+    std::size_t offset;
+    std::uint8_t keep;
+    std::uint8_t set;
+};
+
+constexpr std::array<ForcedByte, 5> kForcedBytes = {{
+    {11, 0x00, 1},    // write marker
+    {48, 0x0F, 0},    // only the four call enables survive
+    {63, 0x00, 103},  // low-battery threshold code the pager expects after a Write
+    {104, 0x7F, 0},   // bit 7 cleared
+    {106, 0x7F, 0},   // bit 7 cleared
+}};
 
 // Offsets 0..239 of the built-in image; 240..253 hold the system's tag and 254..255 are zero.
 constexpr std::array<std::uint8_t, 240> kDefaultBytes = {
@@ -100,11 +115,9 @@
 }
 
 void SealImageForWrite(PagerImage& image) {
-    SetImageBits(image, 104, 7, 0, 1);
-    SetImageBits(image, 106, 7, 0, 1);
-    image[11] = 1;     // write marker
-    image[63] = 103;   // low-battery threshold code the pager expects after a Write
-    image[48] &= 0x0F; // only the four call enables survive
+    for (const ForcedByte& forced : kForcedBytes) {
+        image[forced.offset] = static_cast<std::uint8_t>((image[forced.offset] & forced.keep) | forced.set);
+    }
     WriteSystemTag(image);
     // Set last because offsets 48, 63, 104, 106 and the tag at 240..253 all lie in the covered
     // range 16..253; offset 11 lies outside it and does not change the sum.
